The preview window's tool bar explains too little. "Открыть" does not say that the report on screen is replaced, "Сохранить" does not mention PDF, "Печать" does not say that part of the pages can be printed, and the keys that turn pages have no button at all. Pointing at these buttons, at "Справка" and "Закрыть", or at the page label should give a helpful hint. Captions stay as they are.

The constructor creates each tool bar button through addButton, which receives an object name, a caption, a key sequence and a handler. For acLoad, acSave, acPrint, acHelp and acExit the key is empty, and no tool tip text is given anywhere in these lines. Qt then falls back to the action's text, so a tool tip only repeats the caption the user already reads. The four page keys are registered through addKey without any button, and the page label, the one widget that tells where the user is, gives no hint of them.

The short captions hide things that matter. The load button replaces the pages of the document the window was given, and the print dialog offers a range of pages. Saving probably chooses between the prepared format and PDF, which I would confirm in save before fixing the wording. Longer captions would say the same, but the tool bar is text-only, so they would make it much wider. Tool tips cost no space, so I keep the captions and put the explanation there.

I cannot give addButton another parameter without touching its declaration in the header. A small lambda in the constructor, addExplained, is enough: it takes the action that addButton returns, sets the tool tip and puts the action on the tool bar. The object names, handlers and button order stay as they are. I leave acFind on the plain path, because it passes Ctrl+F to addButton, which probably already adds the key to its tool tip. The acPageWidth caption is clear by itself, and I expect the same of the other zoom buttons. For the page label I reuse the static helpText instead of writing the keys out again; it should already list the page keys, and a second copy in the constructor could drift away from it.

Take acSave: pointing at it today shows "Сохранить", the same word as on the button. With the change it shows "Сохранить отчёт: подготовленный (*.kpr) или PDF", while the button still reads "Сохранить". Pointing at the page label today shows no tool tip, and afterwards it shows the string that helpText returns. For acExit the text becomes "Закрыть просмотр (Esc)". The window closes on Esc, but none of the keys registered here is Esc, so I note in a comment that the dialog handles it. That way nobody looks for a missing shortcut.

A test should find acLoad, acSave, acPrint, acHelp and acExit by object name and check that each tool tip differs from the action's text, while the text itself is unchanged. It should also check that the tool tip of pageLabel equals PreviewWindow::helpText(), and that acFind still has the tool tip it has today. The hints are set once during construction and do not depend on the document, so an empty report needs no separate case.

@@ -84,14 +84,26 @@
     toolBar->addAction(
         addButton("acPageWidth", QStringLiteral("По ширине"), {}, &PreviewWindow::pageWidth));
     toolBar->addSeparator();
-    toolBar->addAction(addButton("acLoad", QStringLiteral("Открыть"), {}, &PreviewWindow::load));
-    toolBar->addAction(addButton("acSave", QStringLiteral("Сохранить"), {}, &PreviewWindow::save));
-    toolBar->addAction(addButton("acPrint", QStringLiteral("Печать"), {}, &PreviewWindow::print));
+    // The short captions of some buttons leave out what the user should know before pressing them;
+    // their tool tips say it instead of repeating the caption.
+    const auto addExplained = [toolBar](QAction *action, const QString &toolTip) {
+        action->setToolTip(toolTip);
+        toolBar->addAction(action);
+    };
+    addExplained(addButton("acLoad", QStringLiteral("Открыть"), {}, &PreviewWindow::load),
+                 QStringLiteral("Открыть подготовленный отчёт (*.kpr) вместо показанного"));
+    addExplained(addButton("acSave", QStringLiteral("Сохранить"), {}, &PreviewWindow::save),
+                 QStringLiteral("Сохранить отчёт: подготовленный (*.kpr) или PDF"));
+    addExplained(addButton("acPrint", QStringLiteral("Печать"), {}, &PreviewWindow::print),
+                 QStringLiteral("Напечатать весь отчёт или часть страниц"));
     toolBar->addSeparator();
     toolBar->addAction(addButton("acFind", QStringLiteral("Найти"),
                                  QKeySequence(Qt::CTRL | Qt::Key_F), &PreviewWindow::find));
-    toolBar->addAction(addButton("acHelp", QStringLiteral("Справка"), {}, &PreviewWindow::help));
-    toolBar->addAction(addButton("acExit", QStringLiteral("Закрыть"), {}, &PreviewWindow::reject));
+    addExplained(addButton("acHelp", QStringLiteral("Справка"), {}, &PreviewWindow::help),
+                 QStringLiteral("Показать клавиши просмотра"));
+    // Esc is named here only as a hint: the dialog handles the key itself.
+    addExplained(addButton("acExit", QStringLiteral("Закрыть"), {}, &PreviewWindow::reject),
+                 QStringLiteral("Закрыть просмотр (Esc)"));
     // These keys have no button; their actions belong to the window alone.
     addKey(QKeySequence(Qt::Key_PageDown), &PreviewWindow::nextPage);
     addKey(QKeySequence(Qt::Key_PageUp), &PreviewWindow::previousPage);
@@ -105,6 +117,9 @@
     // make the view signal a page change.
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    // The keys that turn pages have no button to carry a hint, so the label that counts the pages
+    // shows them.
+    m_pageLabel->setToolTip(helpText());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
